The position tests cover texts that have elements and known offsets, but they leave the edges open. We should pin down what a blank text, an empty procedure and a machine with no program yet report. The same goes for a program set without positions, both while it runs and when it fails. Parse faults at offset 0, inside a procedure, or behind an outer "[" left open also need cases, as do faults in a text parsed from an offset. Tools that point into the program text rely on these offsets, and a wrong one misleads silently. Interpreter behaviour stays as it is.

The header of the parser makes several promises about positions. Every procedure records where its elements start, `topLevelPositions` and `failurePosition` are filled only when given, and parsing begins at `start` while offsets still refer to the whole text. The machine adds that `nextElementPosition` and `failedElementPosition` return npos when a position is not known. The present checks mostly exercise the ordinary side of these promises, so I want the boundary side covered as well.

The parse-failure table shows the gap most clearly. In its first row the reported offsets are 4, 4, 6, 2, 2 and 2, and the `caf` case gives 6. None of them is 0, so a parser that loses a fault at the first character would still pass. I add "]", "[" and "," on their own, each of which must report 0. Each text holds only one fault, because I do not want the expectation to depend on which of two faults is noticed first.

The unclosed bracket deserves its own case. For "[ [1] [ 2" the table expects 6, and offset 6 is both the last "[" in the text and the last one left open. A parser that simply remembered the most recent "[" would therefore satisfy the present line. With "[ [1] 2" the two readings differ: the inner "[" stands at 2 but is closed, so the one left open is at 0. The new expectation of 0 tells them apart, and it is what the parser's contract says.

I also want faults at some depth. In "[[1] 2/0]" the literal with the zero denominator starts at 5, after an inner procedure has already closed. In "[1 [-] 2]" the lone minus stands at 4, two levels down. The case "[1] 2]" has a balanced pair first and then a "]" without a partner at 5. All three use kinds of fault that the table already accepts, so only the surroundings are new.

The same loop always passes `&failure`, although the argument is optional. I repeat the parse with no failure pointer and require the same kind of exception. That catches an implementation that writes through a null pointer on its error path, and it covers every row at the cost of one more call. I leave out any check of what `failure` holds after a successful parse, because the contract only speaks of texts that do not parse.

Texts without elements are the next edge. An empty text, one made of blanks and a tab, and one holding just the letter "x" should each give an empty program and record no top-level position. The letter belongs here because the parser probably skips letters as commentary: the `caf` case fails at offset 6, the first byte after the letters, and not at the letters themselves. Each text gets its own position vector, so the check does not depend on whether the parser clears a vector that it is handed.

An empty procedure is different, since it is an element whose own list of positions is empty. In "[] [ [] ] @" the top-level elements start at 0, 3 and 10, the first procedure has no source positions, and the second has one, at 5. This guards against the empty pair being dropped or shifting the offsets after it. I check only the parsed structure here and do not step through an invocation of an empty procedure, because the order of steps is a separate matter.

For the machine, the simplest edge is the moment before `setProgram`. The queue is empty then, so `nextElementPosition` must be npos. The stepping test already checks npos after the run has ended, so I place one more check between parsing and `setProgram`. That position also shows that parsing alone does not put anything in the queue.

The positions argument of `setProgram` has a default, so a caller may leave it out. The present tests next to my changes always move `top` in. For "[1 2]! 3" set without positions, I expect the steps to report npos, npos, 1, 3 and npos. The bracketed group and the "!" belong to the top level, where nothing is known, while the elements 1 and 2 come from a procedure that carries its own offsets. The final npos shows that the procedure's positions do not linger once control returns to the top level.

The failing side needs the same treatment, so I give it a table in the style of the existing one. A lone "@" on an empty main stack fails at an unknown place, and so does the second "@" in "[1]! @ @", although a procedure with known positions has run before it. By contrast, "[@]!" must report 1 and "1 [@ @ 2]!" must report 5. The first of these fails in a procedure's last element and the second in the middle of one. I do not call `startLibrary` here, so the main stack starts empty and the counts stay easy to follow.

Parsing from an offset so far has a check on a text that parses, with elements at 9 and 11 inside its procedure. I add faults on the later line. In "1 ,\n2 ,", parsed from 4, the first comma at 2 lies before the start, so the answer is 6. In "[1\n2 ]", parsed from 3, the "[" at 0 cannot serve as a partner, so the "]" at 5 is the fault. An error offset counted from the start of the line would give 2 in both cases, and the new checks would reject it. An offset equal to the length of the text must give an empty program, which is the natural state of a session before its next line arrives.

One alternative is to fold all of this into the existing tables by giving `FailureCase` more fields. I prefer to keep that struct as it is, because a start offset means nothing for the cases that run a program. A small local struct in the offset test is enough. Everything new goes through calls that the parser and machine headers already declare, and the existing expectations keep their values.

@@ -31,6 +31,26 @@
     EXPECT_EQ(inner.sourcePositions(), (std::vector<std::size_t>{13}));
 }
 
+// Without elements there is nothing to record; an empty procedure is an
+// element itself, and those around it keep their offsets.
+TEST(ParserPositions, EmptyTextsAndProceduresHoldNoPositions) {
+    MemorySource input("");
+    MemorySink sink;
+    Machine machine(input, sink);
+    for (const char* text : {"", " \t ", "x"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::size_t> none;
+        EXPECT_TRUE(parseProgram(text, machine, &none).empty());
+        EXPECT_TRUE(none.empty());
+    }
+    std::vector<std::size_t> top;
+    std::vector<Ref<Object>> program = parseProgram("[] [ [] ] @", machine, &top);
+    EXPECT_EQ(top, (std::vector<std::size_t>{0, 3, 10}));
+    EXPECT_TRUE(static_cast<const Procedure&>(*program[0]).sourcePositions().empty());
+    EXPECT_EQ(static_cast<const Procedure&>(*program[1]).sourcePositions(),
+              (std::vector<std::size_t>{5}));
+}
+
 // The element about to run, step by step, through a procedure whose last
 // element invokes the next one; offsets are those of the text as read,
 // line ends included.
@@ -41,6 +61,7 @@
     std::vector<std::size_t> top;
     std::vector<Ref<Object>> program =
         parseProgram(machine.reader.readProgramText(), machine, &top);
+    EXPECT_EQ(machine.nextElementPosition(), std::string::npos);  // nothing to run yet
     machine.setProgram(std::move(program), std::move(top));
     std::vector<std::size_t> seen;
     for (;;) {
@@ -51,6 +72,21 @@
     EXPECT_EQ(machine.nextElementPosition(), std::string::npos);
 }
 
+
+// A program set without positions: its top-level elements start nowhere
+// known, but a procedure still knows where its own elements start.
+TEST(ParserPositions, NextElementWithoutTopLevelPositions) {
+    MemorySource input("");
+    MemorySink sink;
+    Machine machine(input, sink);
+    machine.setProgram(parseProgram("[1 2]! 3", machine));
+    const std::size_t unknown = std::string::npos;
+    std::vector<std::size_t> seen;
+    do {
+        seen.push_back(machine.nextElementPosition());
+    } while (!machine.run(Options{}, 1));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{unknown, unknown, 1, 3, unknown}));
+}
 
 struct FailureCase {
     const char* text;
@@ -98,12 +134,35 @@
     }
 }
 
+// The same without top-level positions, on an empty main stack: only an
+// element inside a procedure can be found.
+TEST(ParserPositions, FailedElementWithoutTopLevelPositions) {
+    const FailureCase cases[] = {
+        {"@", std::string::npos},
+        {"[1]! @ @", std::string::npos},
+        {"[@]!", 1},
+        {"1 [@ @ 2]!", 5},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemorySource input("");
+        MemorySink sink;
+        Machine machine(input, sink);
+        machine.setProgram(parseProgram(c.text, machine));
+        EXPECT_THROW(machine.run(Options{}), Exception);
+        EXPECT_EQ(machine.failedElementPosition(), c.position);
+    }
+}
+
 // Where a text that does not parse fails: the illegal character, the "]"
 // without partner, the last "[" left open, the literal that makes no number.
 TEST(ParserPositions, FailurePositionPointsAtTheFault) {
     const FailureCase cases[] = {
         {"1 2 ,", 4}, {"[1] ]", 4}, {"[ [1] [ 2", 6}, {"1 -", 2}, {"1 2/0", 2}, {"5 007", 2},
         {"[1 caf\xC3\xA9]", 6},
+        // At the very start; an outer "[" left open behind a closed one; nested.
+        {"]", 0}, {"[", 0}, {",", 0}, {"[ [1] 2", 0},
+        {"[1] 2]", 5}, {"[[1] 2/0]", 5}, {"[1 [-] 2]", 4},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +172,8 @@
         std::size_t failure = std::string::npos;
         EXPECT_THROW(parseProgram(c.text, machine, nullptr, &failure), Exception);
         EXPECT_EQ(failure, c.position);
+        // Nobody has to ask for the position.
+        EXPECT_THROW(parseProgram(c.text, machine), Exception);
     }
 }
 
@@ -129,5 +190,31 @@
               (std::vector<std::size_t>{9, 11}));
 }
 
+// What stands before the offset is not parsed: a fault there does not count,
+// and a "[" there is no partner for a later "]".
+TEST(ParserPositions, FailureAfterAnOffsetPointsIntoTheWholeText) {
+    struct OffsetCase {
+        const char* text;
+        std::size_t start;
+        std::size_t position;
+    };
+    const OffsetCase cases[] = {
+        {"1 ,\n2 ,", 4, 6}, {"[1\n2 ]", 3, 5}, {"1 ]\n[ 2", 4, 4}, {"1 -\n3 2/0", 4, 6},
+    };
+    MemorySource input("");
+    MemorySink sink;
+    Machine machine(input, sink);
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t failure = std::string::npos;
+        EXPECT_THROW(parseProgram(c.text, machine, nullptr, &failure, c.start), Exception);
+        EXPECT_EQ(failure, c.position);
+    }
+    // The offset may be the end of the text.
+    std::vector<std::size_t> top;
+    EXPECT_TRUE(parseProgram("1 ,\n", machine, &top, nullptr, 4).empty());
+    EXPECT_TRUE(top.empty());
+}
+
 }  // namespace
 }  // namespace kesto::interp
